The dispatcher ignores Qt::TimerType when it waits: two coarse timers due 40 ms apart wake a worker thread twice. Coarse timers should share a wake-up by letting one be slightly late, up to 5 % of its interval, or half the interval for very coarse ones, and never held back more than 500 ms. Precise timers must not be held back, nor a timer with none to join. Being late by less than a period should no longer shift a repeating timer's later deadlines. Timers sent together should go out in deadline order, and one already sent by a nested event loop should not be repeated in the same pass.

The wait in processEvents looks for the timer with the smallest due and passes that deadline to woken.wait_until. Nothing in that search looks at the type of a timer, although Timer carries a Qt::TimerType. A coarse timer therefore gets the same treatment as a precise one, and the thread wakes separately for each distinct deadline. For a worker with several slow periodic timers, that is a series of wake-ups that the owners of the timers have already said they do not need.

Take two coarse timers started at the same moment, one of 1000 ms and one of 1040 ms. Under the present lines the first wait ends at 1000, the pass sends the first timer, and a later wait ends at 1040 for the second. Qt documents coarse timers as accurate to about 5 %, so the first timer may be up to 50 ms late. A single wake-up at 1040 would satisfy both.

The simplest idea is to round the deadlines themselves when a timer is registered. I don't want that, because due is also what remainingTime reads, and a rounded deadline would make it report something other than the interval that was asked for. Rounding would also delay a timer that has nothing to share a wake-up with. I prefer to leave due exact and to decide only at the wait how long to sleep.

That decision takes two steps. First, each timer has a latest acceptable moment, its due plus the slack of its type, and the smallest of these moments is the limit for the whole list. Second, the wait goes to the latest due that does not exceed the limit. The first step ensures that the wait never holds a timer beyond its slack, and the second avoids sleeping up to the limit when no deadline lies there.

For the example, the slacks are 50 ms and 52 ms, so the latest moments are 1050 and 1092 and the limit is 1050. The latest deadline up to 1050 is 1040, so the thread sleeps until 1040 and both timers are due when the second round runs. If the 1000 ms timer is alone, the limit is still 1050 but the latest deadline below it is 1000, so it is sent on time as it is today.

Precise timers need no special path. Their slack is 0, so a precise timer due at 1010 in the same list pulls the limit down to 1010, and the wait ends exactly there. The coarse timer due at 1000 goes out 10 ms late with it, and the one due at 1040 waits for a later pass. The tightest timer itself always has a due within the limit, so the second step always finds a deadline as long as the list is not empty, which the condition before the wait already checks.

The slack values follow the meaning of the Qt types. A coarse timer gets a twentieth of its interval. A very coarse timer only promises full-second accuracy, so half a second is reasonable, but a very coarse timer of 200 ms must not be held back for several periods, so its slack is also limited to half its interval. I apply the 500 ms cap to coarse timers as well, since 5 % of an hour would be three minutes, which is a surprising delay just to save one wake-up.

Deliberate lateness makes the rescheduling in sendDueTimers matter more. At present the next deadline is now plus the interval, so each late delivery moves the whole series. A 100 ms timer due at 100 and sent in a pass that begins at 130 is next due at 230. If the dispatcher holds timers back on purpose and still counts from now, a coarse timer would run slow by whatever it is held back each time.

So a timer that is late by less than its interval should be scheduled from its old deadline: in that example the next one is 200, not 230. If a whole interval or more has passed, I keep counting from the start of the pass. The case in the present comment, a 100 ms timer that is 250 ms late, still fires once and then again 100 ms after the pass began. The missed periods are still dropped and there is no burst of catch-up events.

An interval of 0 needs care with this rule. Its lateness is never less than its interval, because the pass only takes timers whose due is not after now. It therefore falls into the second branch and gets due equal to now, exactly as under the present assignment. The single clock reading for the pass still ensures that such a timer is sent once per pass.

Order is the next consequence. sendDueTimers collects ids in list order, which is harmless while most passes hold one timer but wrong once several deadlines are grouped on purpose. If the 1040 ms timer is registered first, it would be sent before the one due at 1000, whereas separate wake-ups send them the other way round. Sorting the collected entries by deadline restores this, and a stable sort keeps list order for equal deadlines. The sort works on copies, so the timer list keeps its own order.

The pass also has to check again that a timer is still due when its turn comes. A handler may run a nested event loop that sends a timer the outer pass has collected, and today the outer pass then sends it a second time. With deadlines counted from the old due, that second delivery would also do harm: a 1000 ms timer already moved to 2000 would jump to 3000 and lose a period. Skipping an entry whose due now lies after the start of the pass avoids both. It also covers a timer that is stopped and started anew under the same id. The return value stays correct, because the first entry is always still due.

The calculation belongs in file-local functions, since none of it needs state beyond the list and the header can stay as it is. The function that works out the wake-up time is a template because Timer is a private type of the class, and deducing the container's type avoids naming it. It scans the list twice instead of once, which is negligible for the few timers a worker probably has. Locking does not change: the calculation runs in the same place as the present search, and wakeUp still ends the wait early.

A test should pin down deadlines and order rather than exact wall-clock times. Useful cases are two coarse timers 40 ms apart arriving in one processEvents call in deadline order, even when registered in reverse, and a precise timer between them that is not held back. Others are a lone coarse timer that is sent at its own deadline, a timer sent a little late whose remainingTime afterwards is shorter than its interval, and a nested loop in a handler that doesn't lead to a second delivery. Timing checks need generous margins on a loaded machine, so I would choose intervals of several hundred milliseconds.

@@ -1,8 +1,12 @@
 /*
  * Runs a worker thread's events with a flag and a condition variable. processEvents does one round
- * of work; if that found nothing and waiting is allowed, it sleeps until wakeUp is called or the
- * earliest timer is due, then does a second round. Other threads reach it through wakeUp, whose
+ * of work; if that found nothing and waiting is allowed, it sleeps until wakeUp is called or a
+ * timer has to be sent, then does a second round. Other threads reach it through wakeUp, whose
  * flag is guarded by the mutex; the timer list has no lock.
+ *
+ * The Qt::TimerType of a timer says how long it may be held back so that one wake-up serves several
+ * timers. Only the wait makes use of this: the deadlines in the list stay exact, and a timer that
+ * was held back keeps its rhythm.
  */
 #include "engine/worker_event_dispatcher.h"
 
@@ -11,6 +15,62 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest that a timer is held back for another one, whatever its interval.
+constexpr int maxSlack = 500; // ms
+
+// How long after its deadline a timer may be sent for the sake of a shared wake-up. This is less
+// than the interval, unless that is 0, so holding a timer back never costs it a whole period.
+std::chrono::milliseconds slackOf(Qt::TimerType type, int interval)
+{
+    switch (type) {
+    case Qt::PreciseTimer:
+        break;
+    case Qt::CoarseTimer:
+        // Qt promises an accuracy of 5 %.
+        return std::chrono::milliseconds(std::min(interval / 20, maxSlack));
+    case Qt::VeryCoarseTimer:
+        // Qt promises full seconds only, which is too loose for a short interval.
+        return std::chrono::milliseconds(std::min(interval / 2, maxSlack));
+    }
+    return std::chrono::milliseconds(0);
+}
+
+// When to wake up for the timers; there has to be at least one. A template, because the type of the
+// timers is private to the dispatcher.
+template <typename Timers>
+TimePoint wakeUpTime(const Timers &timers)
+{
+    // The timer that can wait least sets the limit for all.
+    TimePoint limit = TimePoint::max();
+    for (const auto &t : timers)
+        limit = std::min<TimePoint>(limit, t.due + slackOf(t.type, t.interval));
+    // The latest deadline within the limit, not the limit itself: a timer with no other one to join
+    // is sent at its own deadline.
+    TimePoint wake = TimePoint::min();
+    for (const auto &t : timers)
+        if (t.due <= limit)
+            wake = std::max(wake, t.due);
+    return wake;
+}
+
+// The deadline after due, for a timer sent in the pass that began at now.
+TimePoint nextDue(TimePoint due, TimePoint now, int interval)
+{
+    const std::chrono::milliseconds period(interval);
+    // Counting from the old deadline keeps a small delay from adding up over the periods.
+    if (now - due < period)
+        return due + period;
+    // Counting from now drops missed periods: a 100 ms timer that is 250 ms late fires once, then
+    // again 100 ms after this pass began.
+    return now + period;
+}
+}
 
 WorkerEventDispatcher::WorkerEventDispatcher(QObject *parent) : QAbstractEventDispatcher(parent) {}
 
@@ -51,15 +111,13 @@
         std::unique_lock<std::mutex> lock(mutex);
         const auto asked = [this] { return wakeUpAsked; };
         if (withTimers && !timers.empty()) {
-            // The list is unsorted, so the earliest deadline is searched for before each wait.
-            const auto next = std::min_element(timers.begin(), timers.end(),
-                                               [](const Timer &a, const Timer &b) { return a.due < b.due; });
-            woken.wait_until(lock, next->due, asked);
+            // The list is unsorted, so the time is worked out afresh before each wait.
+            woken.wait_until(lock, wakeUpTime(timers), asked);
         } else {
             woken.wait(lock, asked);
         }
     }
-    // After a timeout, this round sends the timer that ended the wait.
+    // After a timeout, this round sends the timer that ended the wait and those held back for it.
     return round();
 }
 
@@ -115,7 +173,8 @@
     for (const Timer &t : timers)
         if (t.id == timerId) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - Clock::now()).count();
-            // An overdue timer has 0 ms left; -1 is kept for an unknown id.
+            // An overdue timer, such as one held back for another, has 0 ms left; -1 is kept for an
+            // unknown id.
             return int(std::max<decltype(left)>(left, 0));
         }
     return -1;
@@ -126,20 +185,25 @@
     // One clock reading serves the whole pass. A timer with interval 0 is thus sent once per pass
     // and cannot hold the loop here.
     const Clock::time_point now = Clock::now();
-    std::vector<int> due;
+    using Due = std::pair<Clock::time_point, int>; // deadline and timer id
+    std::vector<Due> due;
     for (const Timer &t : timers)
         if (t.due <= now)
-            due.push_back(t.id);
+            due.emplace_back(t.due, t.id);
+    // One wake-up may serve several deadlines, and the earliest goes first. Equal ones keep the
+    // order of the list.
+    std::stable_sort(due.begin(), due.end(), [](const Due &a, const Due &b) { return a.first < b.first; });
     // A timer's event may stop or start timers: each is looked up afresh.
-    for (const int id : due) {
+    for (const Due &entry : due) {
+        const int id = entry.second;
         const auto it = std::find_if(timers.begin(), timers.end(), [id](const Timer &t) { return t.id == id; });
-        if (it == timers.end())
+        // No longer due: an event loop run by an earlier handler has sent it already, or the id
+        // belongs to a timer started since.
+        if (it == timers.end() || it->due > now)
             continue;
         // Set before the event is sent, since the handler may change the list and invalidate the
-        // iterator; the object is copied out for the same reason. Counting from now drops missed
-        // periods: a 100 ms timer that is 250 ms late fires once, then again 100 ms after this
-        // pass began.
-        it->due = now + std::chrono::milliseconds(it->interval);
+        // iterator; the object is copied out for the same reason.
+        it->due = nextDue(it->due, now, it->interval);
         QObject *object = it->object;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
